The whole-match test on the fight map promises that both runs play alike, but it only compares how long each stage took and how the match ended. If the second run strays partway and falls back into step, the test still passes. If it strays for good, the failure does not say where it started, and when the second run misses a stage limit the comparison is skipped altogether. The test should compare both runs at every tick, name the stage and tick where they first part, and report that even when the second run fails a stage.

The match test plays the same game twice and claims the runs are alike. What it holds to compare them is a `MatchRecord`: four tick counts, a winner, a number of survivors and a single `checksum`. The test compares those seven values at the end. Everything that happens inside a stage is reduced to one count.

That leaves a hole in the claim. Suppose some state differs between the runs for part of the mining stage, for instance a worker waiting at a different sub-tile, and the difference is gone before the stage ends. The stage takes the same number of ticks, later stages start from equal worlds, and all seven comparisons hold. The runs were not alike, yet the test passes.

The second weakness is what a failure tells. If the runs part early in mining and never meet again, several of the seven values probably differ at once. The test then shows different counts and different checksums, and whoever reads that has to replay both matches by hand to find the first differing tick. That tick is the fact needed to start looking for the cause.

The third weakness is the order of events in the test body. The second run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if a stage of that run gives up at its limit, the test returns before any comparison. A run that has gone astray is the one most likely to miss a limit, so in that case the reader sees only that a stage never finished and nothing about the runs having differed.

The program offers what a sharper check needs. The comment on `worldChecksum` in game.h says that equal commands from an equal start give equal checksums, tick by tick. The session fixture already takes a checksum after every frame in its own helper. Comparing every tick therefore asks for nothing beyond what the simulation already promises.

The natural place to collect checksums is `tickUntil`, because each stage calls it to advance the world. It gets the record and the stage's name, opens a trace with the checksum before the first tick, and adds one more after each `advanceOneTurn`. The position of a checksum in the trace is then its tick within the stage. Entry 0 is the world after the stage's orders are given, so a difference caused by the orders themselves shows up as tick 0.

I considered taking a checksum only at the end of each stage. That is cheaper and narrows a failure to one stage, but it still misses a difference that heals within the stage and still does not name a tick. I also considered comparing live, with the second run checking itself against the first and stopping at once. That would pass the first record through every stage and mix playing with judging. Two complete traces compared afterwards keep the stages as simple as they are.

The comparison is a free function, `firstDivergence`, which returns a sentence, or an empty string when the runs agree. It goes through the first run's stages in order and uses `std::mismatch` with both end iterators, so traces of different lengths are safe. When both iterators stop inside their traces, the checksums differ there and the sentence gives that tick and stage.

Two other endings need their own wording. If one trace is a prefix of the other, every shared checksum agrees but the stage ended at a different tick, which would suggest state that the stage's condition reads and the checksum does not cover. The sentence then gives both lengths in ticks, which is the number of checksums minus one, since entry 0 precedes any tick. That subtraction is safe because `tickUntil` puts the first checksum into a trace as it creates it. If the second run stopped before a stage, the sentence says that the run has no record of it.

Take a mining stage whose trace is 11, 12, 13 in the first run and 11, 99, 13 in the second, with everything afterwards equal. Today `mined` is 2 in both records and the single final checksum is equal, so the test passes. With the traces, `firstDivergence` returns "the worlds differ at tick 1 of mining" and the test fails at the right place. If the second trace is 11, 12, 13, 13 instead, the function answers "mining took 2 ticks, then 3".

In the test body I call `playMatch(second)` directly, compare the traces, and only then return if `HasFatalFailure()` is true. The first run is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at that point comes from the second run. The test still stops there as it does now, but the first differing tick has already been reported. The seven existing comparisons stay as they are, because they state the outcome in terms a reader knows.

The comment above `MatchRecord` also needs correcting. It speaks of the tick each stage ended on, but `tickUntil` returns the ticks that the stage took, counted from zero each time. Since the record now holds a position per tick as well, that distinction matters, so the new comment says what the numbers are.

The cost is one more checksum per tick in both matches. I expect it to be small for a map with a handful of units and buildings, but it still has to be checked in a sanitized build. Memory is no concern: the four limits add up to 25000 ticks, so a trace set is at most about 25000 values of eight bytes per run.

A comparison that always returned an empty string would make the match test look healthy, so the comparison needs tests of its own. They use small hand-made traces and need no map: equal runs, a difference that is gone by the end, the earliest of several differences, a difference at tick 0 of a later stage, a stage of another length in either direction, and a stage the second run never reached. Each pins the exact sentence, since the sentence is what a person will work from.

@@ -27,7 +27,14 @@
     {2, "vohmathal", "OrcCamp", "OrcBarracks", "Grunt", 2, {30, 48}},
 };
 
-// The tick each stage of a match ended on, and how the match ended.
+// The world over one stage of a match: its checksum once the stage's orders are given, then after every tick, so a
+// checksum's place is its tick within the stage. Never empty.
+struct StageTrace {
+    std::string stage;
+    std::vector<uint64_t> checksums;
+};
+
+// The ticks each stage of a match took, how the match ended, and the world at every tick on the way there.
 struct MatchRecord {
     int mined = -1;
     int built = -1;
@@ -36,18 +43,41 @@
     int winner = -1;
     int survivors = 0;
     uint64_t checksum = 0;
-};
+    std::vector<StageTrace> stages;
+};
+
+// Where the second run first parts from the first, in words; empty when it never does. The end of a match cannot
+// tell: two runs may part and meet again, and runs that stay apart do not show there where it began.
+std::string firstDivergence(const MatchRecord& first, const MatchRecord& second) {
+    for (size_t s = 0; s < first.stages.size(); ++s) {
+        const std::string& stage = first.stages[s].stage;
+        if (s >= second.stages.size()) return "the second run has no record of " + stage;
+        const std::vector<uint64_t>& a = first.stages[s].checksums;
+        const std::vector<uint64_t>& b = second.stages[s].checksums;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (parted.first != a.end() && parted.second != b.end())
+            return "the worlds differ at tick " + std::to_string(parted.first - a.begin()) + " of " + stage;
+        // Alike as far as both go, yet the stage ended on another tick.
+        if (a.size() != b.size())
+            return stage + " took " + std::to_string(a.size() - 1) + " ticks, then " + std::to_string(b.size() - 1);
+    }
+    return "";
+}
 
 struct FightMapMatch : ShippedGame {
     static void order(CommandType type, int player, CommandPayload payload) {
         applyCommand(Command{type, player, std::move(payload)}, grid, 0, false);
     }
 
-    // Ticks until the condition holds; the ticks it took, or -1 when limit ticks pass first.
-    static int tickUntil(const std::function<bool()>& done, int limit) {
+    // Ticks until the condition holds; the ticks it took, or -1 when limit ticks pass first. The record gets the
+    // stage's trace either way.
+    static int tickUntil(MatchRecord& record, const std::string& stage, const std::function<bool()>& done, int limit) {
+        record.stages.push_back(StageTrace{stage, {worldChecksum()}});
+        std::vector<uint64_t>& checksums = record.stages.back().checksums;
         for (int ticks = 0; ticks < limit; ++ticks) {
             if (done()) return ticks;
             advanceOneTurn(grid);
+            checksums.push_back(worldChecksum());
         }
         return done() ? limit : -1;
     }
@@ -113,6 +143,7 @@
             before.push_back(playerOf(side).resources);
         }
         record.mined = tickUntil(
+            record, "mining",
             [&before] {
                 for (size_t i = 0; i < std::size(sides); ++i) {
                     const auto& now = playerOf(sides[i]).resources;
@@ -139,6 +170,7 @@
             supplyBefore.push_back(playerOf(side).supplyCap);
         }
         record.built = tickUntil(
+            record, "building",
             [] {
                 return std::all_of(std::begin(sides), std::end(sides), [](const Side& s) {
                     return completed(s.player, s.camp) && completed(s.player, s.barracks);
@@ -169,6 +201,7 @@
                 << side.race;
         }
         record.trained = tickUntil(
+            record, "training",
             [] {
                 return std::all_of(std::begin(sides), std::end(sides), [](const Side& s) {
                     return soldiersOf(s).size() == static_cast<size_t>(s.soldiers);
@@ -192,6 +225,7 @@
                       AttackMove{id, goal.x * SUBDIVISIONS, goal.y * SUBDIVISIONS, false});
         }
         record.fought = tickUntil(
+            record, "fighting",
             [] {
                 return std::any_of(std::begin(sides), std::end(sides),
                                    [](const Side& s) { return soldiersOf(s).empty(); });
@@ -223,7 +257,10 @@
 
     reset_game_state();
     MatchRecord second;
-    ASSERT_NO_FATAL_FAILURE(playMatch(second));
+    // Compared before a failed stage ends the test: a run that went astray is the likeliest to miss a limit.
+    playMatch(second);
+    EXPECT_EQ(firstDivergence(first, second), "");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(second.mined, first.mined);
     EXPECT_EQ(second.built, first.built);
     EXPECT_EQ(second.trained, first.trained);
@@ -233,4 +270,44 @@
     EXPECT_EQ(second.checksum, first.checksum);
 }
 
+// A record that holds traces alone, for the comparison's own tests.
+MatchRecord recordOf(std::vector<StageTrace> stages) {
+    MatchRecord record;
+    record.stages = std::move(stages);
+    return record;
+}
+
+TEST(MatchComparison, FindsNothingBetweenRunsAlikeAtEveryTick) {
+    const MatchRecord first = recordOf({{"mining", {11, 12, 13}}, {"building", {21, 22}}});
+    const MatchRecord second = recordOf({{"mining", {11, 12, 13}}, {"building", {21, 22}}});
+    EXPECT_EQ(firstDivergence(first, second), "");
+}
+
+TEST(MatchComparison, NamesTheTickOfADifferenceThatIsGoneByTheEnd) {
+    const MatchRecord first = recordOf({{"mining", {11, 12, 13}}, {"building", {21, 22}}});
+    const MatchRecord second = recordOf({{"mining", {11, 99, 13}}, {"building", {21, 22}}});
+    EXPECT_EQ(firstDivergence(first, second), "the worlds differ at tick 1 of mining");
+}
+
+TEST(MatchComparison, NamesTheEarliestOfSeveralDifferences) {
+    const MatchRecord first = recordOf({{"mining", {11, 12, 13}}, {"building", {21, 22}}});
+    const MatchRecord apartInBoth = recordOf({{"mining", {11, 12, 99}}, {"building", {98, 97}}});
+    EXPECT_EQ(firstDivergence(first, apartInBoth), "the worlds differ at tick 2 of mining");
+    const MatchRecord apartFromTheOrders = recordOf({{"mining", {11, 12, 13}}, {"building", {98, 97}}});
+    EXPECT_EQ(firstDivergence(first, apartFromTheOrders), "the worlds differ at tick 0 of building");
+}
+
+TEST(MatchComparison, TellsAStageOfAnotherLengthWhoseSharedTicksAgree) {
+    const MatchRecord shorter = recordOf({{"mining", {11, 12, 13}}});
+    const MatchRecord longer = recordOf({{"mining", {11, 12, 13, 13}}});
+    EXPECT_EQ(firstDivergence(shorter, longer), "mining took 2 ticks, then 3");
+    EXPECT_EQ(firstDivergence(longer, shorter), "mining took 3 ticks, then 2");
+}
+
+TEST(MatchComparison, TellsAStageTheSecondRunNeverReached) {
+    const MatchRecord first = recordOf({{"mining", {11, 12, 13}}, {"building", {21, 22}}});
+    const MatchRecord second = recordOf({{"mining", {11, 12, 13}}});
+    EXPECT_EQ(firstDivergence(first, second), "the second run has no record of building");
+}
+
 }  // namespace
